The profile tests reach each profile setting through the test device's own members, so they never check how a setting is found from outside. If a setting's name or host number changed, the user interface, the host or a saved settings file could lose it, and these tests would still pass.

Please cover the six profile settings that the test device declares: each one's name, its host number or the lack of one, and whether it is saved. Looking one up should give exactly that setting, and the drivers without a selection or without profile settings should be confirmed to lack them.

The opening comment says that the profile buttons and hooks are covered as the user interface finds them by name. For the settings behind those buttons there is no such promise. The tests write `device_.newName.SetAscii("[Default]")` or read `bare.readOnlyName.GetAscii()`, which goes straight to a C++ member. That shows how a setting behaves once it is in hand, but not that anyone outside the device object can get hold of it.

That matters because the names and numbers are a contract. The driver has two lookups, `FindTagByName` for names and `FindTag` for host numbers, and persistence writes values under the setting's name. A changed string in `GetName` would compile and leave these member accesses working, while a dialog or a saved file that uses the old name would no longer reach the setting.

Take the selection as an example. Today nothing in these places asks the driver for "ProfileNameSelect" or for 5651, so a slip to 5652 would go unnoticed here. With the new test, `FindTagByName("ProfileNameSelect")` and `FindTag(5651)` must both answer `&device_.select`, and `GetNumber` must answer 5651. After such a slip the number comparison fails and the message names the setting. For the read-only name the expected number is 0, so the test checks only the name lookup and the zero itself.

I use one table over the six settings rather than six small tests, because the same questions apply to each and a row is easy to compare with the declarations. The expected names and numbers are literals. Taking them from `GetName` and `GetNumber` would make the test agree with whatever the code says, which is exactly the failure it is meant to catch. The result of each lookup is compared with the member's address, so another setting that happened to carry the same name or number would not pass for it.

The number 0 needs care. It means that the setting is hidden from the host, and the registry documents that a hidden setting is never found by its own number. I therefore skip the `FindTag` comparison for those rows instead of expecting a match. The name lookup ignores ASCII letter case, so one extra check asks for "PROFILENAMESELECT" and expects the same selection. One spelling is enough, since the folding belongs to the lookup and not to any single setting.

Whether a setting is saved belongs in the same table. The selection and the description follow the general rule that a numbered setting is persistent. The new name is the exception: it has the number 5647 and is still not saved. The read-only name and the two update marks are not saved either. A table that left this out would miss the one case where a number does not imply persistence, and that case is easy to break by dropping an override.

The lookups also let me make the premises of the two `Bare` drivers explicit. In the read-only name test, an empty text only shows the intended behaviour if the driver really has no selection, so I check that its own setting is found and that "ProfileNameSelect" and 5651 give null. In the exports test, `bare` stands for a driver without the profile settings, so the name, description and selection must all be absent. If the shared test driver ever gained one of them, the failure would then point at the cause instead of at a surprising return value.

The existing checks stay as they are, and only the test side changes. The table stores host numbers as `uint16_t`, so `<cstdint>` is included directly, and the opening comment mentions the new subject. Everything runs on a started driver, because the registry entries get their host numbers only during the driver's start. Other tests probably cover the registry's general lookup rules, so I keep this one to the profile settings.

@@ -1,9 +1,11 @@
 // How the preset controls show the profile settings: preset names as they
 // are, the default preset's name and the deleted mark in the user's
-// language; the read-only name of the selection; and the profile buttons
-// and hooks as the user interface finds them by name.
+// language; the read-only name of the selection; the profile settings as
+// they are found by name and by host number; and the profile buttons and
+// hooks as the user interface finds them by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Copy of [Standard]"), texts.end()) << "its mark is";
 }
 
+TEST_F(ProfileTextsTest, TheProfileSettingsAreFoundByTheirNamesAndNumbers) {
+  Start("");
+  // The names and numbers are written out here, as dialogs, hosts and settings files rely on them.
+  // The number 0 keeps a setting hidden from the host, so that only its name leads to it.
+  struct Case {
+    SDKTagBaseC* tag;
+    const char* name;
+    uint16_t number;
+    bool persistent;
+  } cases[] = {
+      // Not saved although it has a number.
+      {&device_.newName, "ProfileNewName", 5647, false},
+      {&device_.newDescription, "ProfileNewDescription", 5649, true},
+      {&device_.select, "ProfileNameSelect", 5651, true},
+      {&device_.readOnlyName, "ProfileReadOnlyName", 0, false},
+      {&device_.dialogUpdate, "ProfileDialogUpdate", 0, false},
+      {&device_.selectUpdate, "ProfileNameSelectUpdate", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.tag->GetName(), c.name);
+    EXPECT_EQ(device_.FindTagByName(c.name), c.tag) << c.name;
+    EXPECT_EQ(c.tag->GetNumber(), c.number) << c.name;
+    if (c.number != 0) {
+      EXPECT_EQ(device_.FindTag(c.number), c.tag) << c.name;
+    }
+    EXPECT_EQ(c.tag->IsPersistent(), c.persistent) << c.name;
+  }
+  // The letter case of a name plays no part.
+  EXPECT_EQ(device_.FindTagByName("PROFILENAMESELECT"), &device_.select);
+}
+
 TEST_F(ProfileTextsTest, TheReadOnlyNameIsTheSelectionsDisplayName) {
   Start("");
   Save("Office", 1);
@@ -118,6 +151,9 @@
     SDKTagProfileReadOnlyNameC readOnlyName{*this};
   } bare;
   zeftest::StartDriver(bare);
+  EXPECT_EQ(bare.FindTagByName("ProfileReadOnlyName"), &bare.readOnlyName);
+  EXPECT_EQ(bare.FindTagByName("ProfileNameSelect"), nullptr);
+  EXPECT_EQ(bare.FindTag(5651), nullptr);
   EXPECT_STREQ(bare.readOnlyName.GetAscii(), "");
 }
 
@@ -128,6 +164,8 @@
   class Bare : public zeftest::TestDriver {
   } bare;
   zeftest::StartDriver(bare);
+  for (const char* name : {"ProfileNewName", "ProfileNewDescription", "ProfileNameSelect"})
+    EXPECT_EQ(bare.FindTagByName(name), nullptr) << name;
   EXPECT_EQ(PROFILE_NEW_start(&device_, kWindow), 0);
   // The default preset cannot be overwritten: the dialog stays open.
   device_.newName.SetAscii("[Default]");
